The comment in the bridge course says that a hoop's ring shrinks away once the ball has passed it, but no ring in either benchmark ever changes size. So the comparison leaves out a change of collider size during play, where the bridge may have much more to do than when an anchor turns. Please measure that case too, through the bridge and on bare Box2D, with the same rings shrinking by the same amounts, once with one ring and once with four. The present two benchmarks should keep their names and their moves, so that their figures stay comparable.

The bridge course builds each hoop as the game does: the two rims are children of a ring, and the ring is a child of the hoop. The comment above the ring gives the reason, which is that the ring shrinks away once the hoop is passed. But the course only creates the ring and hangs the rims under it. The timed loop sets the rotation of the anchors and steps the physics, so the ring level exists in the hierarchy without ever doing what it is there for.

That matters because a turning anchor and a shrinking ring ask different things of the bridge. An anchor's rotation is only a new pose for a body. A collider's size follows the lossy scale of its object, so a new ring scale changes both the position and the radius of each rim, and the bridge probably has to build new fixtures for it. This looks like the most expensive kind of transform change in play, and at present neither loop contains it.

The bare course has the same gap. There each rim is a static body of its own, placed once at `centre.x + side * 0.9f` with a radius of 0.1, and the only bodies the loop moves are the anchors. If rings shrink on the bridge side alone, the difference between the two figures mixes the bridge's overhead with work that Box2D itself needs for new fixtures. Both sides therefore have to shrink the same rings by the same amounts.

I keep `BM_BridgeStep` and `BM_BareBox2DStep` as they are called today and give the shrinking case two benchmarks of its own. The obvious alternative is an argument on the present benchmarks, with 0 for no shrinking. The library appends arguments to the reported name, so `BM_BridgeStep` would turn into `BM_BridgeStep/0`, and anyone who compares by name would lose the connection to earlier figures.

Building the course a second time for the new benchmarks would be worse, because the two copies could drift apart. So the body of each present benchmark becomes a function that takes the number of shrinking rings, and the benchmarks are thin wrappers around it. The old ones pass 0, which means that the new loop over rings runs zero times per step. What remains for them is one integer comparison, which is nothing next to a physics step.

The scale comes from one function of step and ring, `RingScale`, in the same manner as `SwingDegrees` for the anchors. It starts at 1 and loses 0.06 per step for 14 steps, down to 0.16, and then starts again at 1, much as a hoop taken back from a pool would. The scale thus changes between any two consecutive steps, and no timed iteration after the first gets away with an unchanged ring.

I stop at 0.16 on purpose. At scale 0 a rim would have radius 0 and both rims would sit on the hoop's centre. How the bridge treats a collider without size is a separate question, and it might well skip the fixture, while the bare course would still create a circle of radius 0. The two sides would then no longer do the same work, so the benchmark stays clear of that end of the range.

Take a hoop at x = 1 whose ring is the first of the shrinking ones. Today its rims stand at 0.1 and 1.9 with radius 0.1 in every step, on both sides. With the new loop the scale at step 5 is 0.7, which puts the rims at 0.37 and 1.63 with radius 0.07. At step 14 the scale is 0.16, so they stand at 0.856 and 1.144 with radius 0.016, and at step 15 they are back at 0.1 and 1.9.

The bridge reaches these values through its hierarchy, since the loop sets only the ring's local scale and the rims follow as children. Bare Box2D has no parents, so `PlaceRim` computes the offset and the radius itself. It destroys the old fixture, moves the body and creates the new fixture. Writing a new radius into the existing shape would be cheaper, but Box2D would not learn of it until the body's broad-phase proxy is updated, and a program that uses the library normally replaces the fixture.

The order inside `PlaceRim` is deliberate. While the body has no fixture, `SetTransform` has no proxy to update, so the bare side pays for one proxy at the final position and not for two. The same function also places the rims when the course is built, at scale 1. There `GetFixtureList` returns null and nothing is destroyed, and the result is the present placement: offset 0.9 and radius 0.1.

Which rings shrink needs some care. If the ring in the ball's row shrank, the ball would find its rims in other places and the collisions would depend on the number of rings, so the figures would no longer differ by the shrinking alone. `ShrinkingHoop` therefore counts from the far end, hoop 11 first, and with four rings it reaches hoop 8. The ball starts in the row of hoop 2, and up to nine rings can shrink before that row is touched.

I register one ring and four rings. One ring is close to what I expect in play, where a single hoop has just been passed. Four rings, set against one, show what each further ring costs, which a single figure could not separate from the fixed cost of the step. Neighbouring rings are one step apart in phase, so they do not all jump back to full size in the same step.

The offset and the radius of the rims now appear in the bridge setup and in `PlaceRim`, and a mismatch between them would spoil the comparison without any visible sign. I give both a name and use it on both sides. The comment that mentions rims at 0.1 and 1.9 also has to say that this holds at full size, because it is no longer true of every ring at every step.

There is no pass or fail here, but a few things are worth checking after the build. Both old names should still be reported without a suffix, and both new ones should appear with 1 and with 4. The `events` counter of the bridge is an average over the iterations, so for the same number of iterations it should be the same with and without shrinking rings. If it differs, a shrinking ring has reached the ball, and the choice of hoops is wrong.

@@ -44,7 +44,29 @@
     int events = 0;
 };
 
-void BM_BridgeStep(benchmark::State& state) {
+// A rim's distance from the hoop's centre and its radius, both at full size. The two courses share
+// them, so a shrunken rim has the same place and size in both.
+constexpr float kRimOffset = 0.9f;
+constexpr float kRimRadius = 0.1f;
+constexpr int kShrinkSteps = 15;
+
+// The scale of a shrinking ring: from 1 down to 0.16 in steps of 0.06, then from 1 again, like a
+// hoop taken back from the pool. It changes with every step and never reaches 0, where the rims
+// would have no size. Neighbouring rings are one step apart.
+float RingScale(int step, int ring) {
+    return 1.0f - 0.06f * static_cast<float>((step + ring) % kShrinkSteps);
+}
+
+// The hoop that the given shrinking ring belongs to, counted from the far end: ring 0 is on hoop
+// 11. The ball starts in the row of hoop 2, so up to 9 rings can shrink without changing its run.
+int ShrinkingHoop(int ring) {
+    return kHoops - 1 - ring;
+}
+
+// Builds the course through the bridge and times its steps. Before each step, shrinkingRings rings
+// take a new scale; with 0 the loop moves the anchors alone.
+void StepBridgeCourse(benchmark::State& state, int shrinkingRings) {
+    std::vector<engine::Transform*> rings;  // one per hoop, in hoop order
     engine::Engine engine;
     engine::Scene& scene = engine.GetScene();
     for (float side : {-1.0f, 1.0f}) {
@@ -70,13 +92,14 @@
         area->SetTrigger(true);
         // As in the game's hoop: the rims sit in the ring, which shrinks away once passed.
         engine::GameObject* ring = scene.CreateObject("ring", &hoop->GetTransform());
+        rings.push_back(&ring->GetTransform());
         for (float side : {-1.0f, 1.0f}) {
             engine::GameObject* rim = scene.CreateObject("rim", &ring->GetTransform());
             rim->SetTag("HoopCollider");
-            // Local to the ring, which stays at the hoop's position: hoop 1 at x = 1 gets its rims
-            // at 0.1 and 1.9.
-            rim->GetTransform().SetLocalPosition({side * 0.9f, 0.0f});
-            rim->AddComponent<engine::CircleCollider2D>()->SetRadius(0.1f);
+            // Local to the ring, which stays at the hoop's position: at full size, hoop 1 at x = 1
+            // gets its rims at 0.1 and 1.9. A shrinking ring draws them in towards the centre.
+            rim->GetTransform().SetLocalPosition({side * kRimOffset, 0.0f});
+            rim->AddComponent<engine::CircleCollider2D>()->SetRadius(kRimRadius);
         }
     }
     engine::GameObject* anchorPool = scene.CreateObject("anchors");
@@ -115,6 +138,12 @@
         // SetTransform calls too.
         for (int i = 0; i < kAnchors; ++i)
             anchors[i]->SetRotation(SwingDegrees(step, i));
+        // Only the ring is scaled; bringing its rims to their new place and size is the bridge's
+        // work, and so belongs in the timed loop as well.
+        for (int i = 0; i < shrinkingRings; ++i) {
+            const float scale = RingScale(step, i);
+            rings[ShrinkingHoop(i)]->SetLocalScale({scale, scale, 1.0f});
+        }
         // Steps the physics alone rather than the whole engine, so no other frame work enters the
         // comparison.
         physics.Step(kStep);
@@ -125,7 +154,18 @@
     state.counters["events"] =
         benchmark::Counter(reactions->events, benchmark::Counter::kAvgIterations);
 }
+
+/// The course with every ring at full size.
+void BM_BridgeStep(benchmark::State& state) {
+    StepBridgeCourse(state, 0);
+}
 BENCHMARK(BM_BridgeStep);
+
+/// The same course while some rings shrink; the argument is how many.
+void BM_BridgeShrinkingRings(benchmark::State& state) {
+    StepBridgeCourse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BridgeShrinkingRings)->Arg(1)->Arg(4);
 
 /// Records begin and end, the least a program has to do with Box2D's events.
 class Recorder : public b2ContactListener {
@@ -160,7 +200,27 @@
     body->CreateFixture(&def);
 }
 
-void BM_BareBox2DStep(benchmark::State& state) {
+/// One rim of a hoop on bare Box2D, with what it takes to place it again at another scale.
+struct BareRim {
+    b2Body* body;
+    b2Vec2 centre;  // of the hoop
+    float side;     // -1 for the left rim, 1 for the right one
+};
+
+// Gives the rim the place and size it has in a ring of the given scale. The fixture is replaced,
+// as Box2D does not notice a radius changed in place. The body moves while it has no fixture, so
+// only the new one enters the broad phase.
+void PlaceRim(const BareRim& rim, float scale) {
+    if (b2Fixture* old = rim.body->GetFixtureList()) rim.body->DestroyFixture(old);
+    rim.body->SetTransform({rim.centre.x + rim.side * kRimOffset * scale, rim.centre.y}, 0.0f);
+    b2CircleShape circle;
+    circle.m_radius = kRimRadius * scale;
+    AddFixture(rim.body, circle, false);
+}
+
+// The bare counterpart of StepBridgeCourse, with the same rings shrinking.
+void StepBareCourse(benchmark::State& state, int shrinkingRings) {
+    std::vector<BareRim> rims;  // two per hoop, in hoop order, the left one first
     b2World world({0.0f, -9.81f});
     Recorder recorder;
     world.SetContactListener(&recorder);
@@ -175,12 +235,10 @@
         area.SetAsBox(0.8f, 0.2f);
         AddFixture(AddBody(world, b2_staticBody, centre), area, true);
         for (float side : {-1.0f, 1.0f}) {
-            b2CircleShape rim;
-            rim.m_radius = 0.1f;
-            // Box2D has no parent transforms, so each rim gets its own static body at the world
-            // position that the bridge course reaches through hoop and ring.
-            AddFixture(AddBody(world, b2_staticBody, {centre.x + side * 0.9f, centre.y}), rim,
-                       false);
+            // Box2D has no parent transforms, so each rim gets its own static body, which PlaceRim
+            // puts at the world position that the bridge course reaches through hoop and ring.
+            rims.push_back({AddBody(world, b2_staticBody, centre), centre, side});
+            PlaceRim(rims.back(), 1.0f);
         }
     }
     std::vector<b2Body*> anchors;
@@ -207,6 +265,12 @@
             anchors[i]->SetTransform(anchors[i]->GetPosition(),
                                      SwingDegrees(step, i) * 0.017453292f);
         }
+        for (int i = 0; i < shrinkingRings; ++i) {
+            const int hoop = ShrinkingHoop(i);
+            const float scale = RingScale(step, i);
+            PlaceRim(rims[2 * hoop], scale);
+            PlaceRim(rims[2 * hoop + 1], scale);
+        }
         world.Step(kStep, 8, 3);
         // Clearing keeps the vectors' capacity, so after the first few steps recording allocates
         // nothing, and the lists don't grow with the iteration count.
@@ -215,8 +279,19 @@
         ++step;
     }
 }
+
+/// The bare side of BM_BridgeStep.
+void BM_BareBox2DStep(benchmark::State& state) {
+    StepBareCourse(state, 0);
+}
 BENCHMARK(BM_BareBox2DStep);
 
+/// The bare side of BM_BridgeShrinkingRings; keep the arguments of the two alike.
+void BM_BareBox2DShrinkingRings(benchmark::State& state) {
+    StepBareCourse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareBox2DShrinkingRings)->Arg(1)->Arg(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
